Objects that share an id cost more in the id table than they need to. A group of just two carries a hash map beside its list, with an entry for each object. When one tree's table takes over another's, every member of a group is searched for and entered again, even if the receiving table doesn't have that id. An allocation that fails while a duplicate is entered can also leave the group recording an object that its list lacks. Small groups should be cheap, joining should keep whole groups where possible, and a failed entry should leave the group's objects as they were. Lookup order and counts must not change.

Duplicates keeps two structures for every group: m_objects, the list in order of entry, and m_places, an unordered_map from object to place in that list. The map lets Add and Remove avoid a search through the list, which matters when a document gives one id to all its objects. For a group of two it is mostly overhead: a bucket array and a node per object, all through the application's allocator hooks, to answer a question that two pointer comparisons settle.

Take objects A and B with the same id. Today Insert makes a Duplicates from A alone, which puts A in the map and the list, and then calls Add for B, which puts B in both. The map ends with two entries and the list with two pointers. I want that case to end with the two-pointer list and an empty map.

The long case still has to stay fast, so I can't simply drop the map. The id table tests count up to 90000 objects, and scanning a group of that order on every Add would be quadratic. The sensible middle is a list that is scanned while it is short and indexed once it is long. I set the limit at 16 places, because comparing 16 adjacent pointers is probably no dearer than hashing one and following a node.

I considered replacing the unordered_map with a flat index of my own. That would save nodes in large groups too, but it means a second hand-written probing scheme with its own deletion rules in this file. The waste is in the small groups, and leaving the existing map type empty until it is needed removes it there. An empty map can then also serve as the sign that there is no index, so no separate flag can drift out of step.

Count currently returns m_places.size(), which no longer works when the map may be empty. The group therefore needs its own m_count, raised at the end of Add and lowered in Remove. PlaceOf answers where an object stands, by scan or by index, and gives the size of the list for an object that isn't in. Add and Remove both rely on it, so the choice between the two kinds of search is made in one function.

Gaps need care. Remove leaves a null in the list and compacts only when the list is longer than kGroup plus twice the count, so a short list may reach 16 places with fewer objects in it. Building an index for that would be wasteful. When an unindexed list is full, Add closes the gaps first and builds the index only if 16 objects really remain. With 16 places and one gap, the list shrinks to 15, takes the new object and stays unindexed. With 16 objects and no gap, the index is made and the seventeenth object goes into both structures.

The way back needs a margin. If the index went as soon as a group fell to 16, one object coming and going at the limit could build and free it repeatedly. I drop it only when compaction leaves eight or fewer. The existing example of 20 entries with 5 left still compacts, since 20 exceeds 18, but now the index is released instead of renumbered, so the comment there has to say so. A swap with an empty map frees the buckets, which clear need not do. Nothing on this path allocates, which matters because Remove and CloseGaps are both noexcept.

The failure problem sits in the order of work in Add. It calls try_emplace on the map first and push_back on the list second. If push_back has to grow the list and the allocation raises, the map already says that B stands at place 1 while the list holds only A. A second attempt to enter B is refused as a repeat, so B never gets in. Removing B later writes to m_objects[1], which is past the end.

The remedy is to make room in the list first, then enter the object in the index if there is one, and only then push the pointer, which can no longer fail. If either allocation raises, the list and the count are untouched. MakeIndex follows the same idea: it fills a separate map and swaps it in when complete, because a half-filled map would otherwise pass for a full index.

Insert has a related window. It tags the slot with a Duplicates that holds one object and only afterwards adds the second, so a failure between the two leaves a group of one in the table. Constructing the group from both objects closes that window. The slot is written after construction succeeds, and until then it still holds the plain pointer. The check just above already returns for the same object entered twice, so the two constructor arguments always differ.

Absorb is the other place where groups cost too much. It visits every object of the other table and calls Insert, so a group of three with an id that is new here takes three hashes and three searches, builds a new Duplicates, and then the old one is freed with the other table. Going slot by slot avoids this. The first object goes in through Insert, which also keeps the growth check and the raising of the highest number. A look at its slot then shows whether the id was already here. If the slot holds just that object, the existing group pointer takes its place and m_count rises by the remaining two.

If this table already has object D under the id and the other has A, B and C, Insert of A makes a group of D and A. The remaining walk refuses A as already present and appends B and C, so the order is D, A, B, C and the count rises by three, as it does today. That order matters because the first object entered is the one Find returns. Searching again after Insert is deliberate, since Insert may rebuild the slots and a pointer taken earlier could be stale.

A moved group must not be freed with the other table, so its slot there is vacated and its objects are taken off that table's count straight away. If a later allocation raises, each moved group then belongs to exactly one table. The other table's remembered miss is forgotten before the loop, because vacating slots can turn tombstones into free slots and make the remembered place unreachable. When everything succeeds, FreeSlots empties the other table as before, which fits callers such as the one that absorbs a subtree's table into the new root's and then inserts the new root itself.

Tests should pin down the boundaries. Groups of 2, 16, 17 and 40 objects should give the right first object while members are removed from the front, the middle and the back, and re-entering a member must leave Count alone. Shrinking a group of 40 to a few and growing it again covers dropping and rebuilding the index. Joins should cover a group whose id is new, one that meets a single object and one that meets another group. An allocator hook that raises at each allocation in turn, followed by a retry of the same Insert, would cover the failure cases.

@@ -5,7 +5,8 @@
  * id's hash. m_used counts non-free slots, m_live counts slots holding objects, and m_count counts
  * objects including duplicates. Contains remembers where a missing numeric id would go, and a
  * later Insert of that number reuses the place unless some change has made the table forget it
- * first.
+ * first. A Duplicates lists its objects in the order of entry; only a long list has an index beside
+ * it.
  */
 #include "objectmodel/IdTable.h"
 
@@ -33,6 +34,12 @@
 constexpr std::size_t kGroup = 1u << kGroupBits;
 // Thirty-two slots make four groups, so Home always has at least two group bits.
 constexpr std::size_t kSmallest = 4 * kGroup;
+// The objects of one id stand in a list. Up to this length it is searched from end to end, which
+// needs no memory; a longer one gets an index.
+constexpr std::size_t kScanned = 16;
+// A list that has shrunk loses its index only at this length, so that one object coming and going
+// at the limit above doesn't make and free an index each time.
+constexpr std::size_t kIndexDropped = kScanned / 2;
 
 constexpr std::size_t Limit(std::size_t capacity)
 {
@@ -43,34 +50,61 @@
 
 }  // namespace
 
-/// Objects of one id in the order of entry. A document may give one id to all its objects, so that
-/// none is searched for.
+/// Objects of one id in the order of entry. A group of few is a list and nothing else. A document
+/// may also give one id to all its objects, so a long list has an index and isn't searched through.
 struct IdTable::Duplicates : public Allocator
 {
-    explicit Duplicates(ClassData* data) { Add(data); }
-
-    std::size_t Count() const { return m_places.size(); }
+    /// Takes both objects at once, so that a failed allocation can't leave a group of one. They
+    /// must differ.
+    Duplicates(ClassData* first, ClassData* second) : m_objects{first, second}, m_count(2) {}
+
+    std::size_t Count() const { return m_count; }
     ClassData* First() const { return m_objects[m_first]; }
-    /// False when the object is in already.
+    /// False when the object is in already. If an allocation fails, the group keeps the objects
+    /// that it had.
     bool Add(ClassData* data)
     {
-        if (!m_places.try_emplace(data, m_objects.size()).second)
+        if (PlaceOf(data) != m_objects.size())
         {
             return false;
         }
+        if (!HasIndex() && m_objects.size() >= kScanned)
+        {
+            // Example: 16 places with one gap become 15, and the new object still needs no index;
+            // 16 places without a gap get one.
+            CloseGaps();
+            if (m_objects.size() >= kScanned)
+            {
+                MakeIndex();
+            }
+        }
+        // All that can fail comes before the list changes: first its room, then the index.
+        if (m_objects.size() == m_objects.capacity())
+        {
+            m_objects.reserve(2 * m_objects.size());
+        }
+        if (HasIndex())
+        {
+            m_places.emplace(data, m_objects.size());
+        }
         m_objects.push_back(data);
+        ++m_count;
         return true;
     }
     /// False when the object isn't in.
     bool Remove(const ClassData* data) noexcept
     {
-        const auto place = m_places.find(data);
-        if (place == m_places.end())
+        const std::size_t place = PlaceOf(data);
+        if (place == m_objects.size())
         {
             return false;
         }
-        m_objects[place->second] = nullptr;
-        m_places.erase(place);
+        m_objects[place] = nullptr;
+        if (HasIndex())
+        {
+            m_places.erase(data);
+        }
+        --m_count;
         // Example: removing the first of three objects moves m_first past the null, so First gives
         // the second.
         while (m_first < m_objects.size() && m_objects[m_first] == nullptr)
@@ -78,7 +112,7 @@
             ++m_first;
         }
         // Compacts once nulls outweigh entries: with 20 entries and 5 left, 20 > 8 + 10, so the
-        // vector shrinks to 5 and m_places is renumbered.
+        // list shrinks to 5, which is too few to keep an index.
         if (m_objects.size() > kGroup + 2 * Count())
         {
             CloseGaps();
@@ -98,10 +132,49 @@
     }
 
 private:
+    using Places =
+        std::unordered_map<const ClassData*, std::size_t, std::hash<const ClassData*>,
+                           std::equal_to<const ClassData*>,
+                           HookedAllocator<std::pair<const ClassData* const, std::size_t>>>;
+
+    bool HasIndex() const { return !m_places.empty(); }
+    /// Where the object stands in m_objects; the size of m_objects when it isn't in.
+    std::size_t PlaceOf(const ClassData* data) const
+    {
+        if (!HasIndex())
+        {
+            return static_cast<std::size_t>(
+                std::find(m_objects.begin(), m_objects.end(), data) - m_objects.begin());
+        }
+        const auto entry = m_places.find(data);
+        return entry != m_places.end() ? entry->second : m_objects.size();
+    }
+    /// The list must have no gaps.
+    void MakeIndex()
+    {
+        // Filled aside and then swapped in, because part of an index would pass for a whole one.
+        Places places;
+        places.reserve(2 * m_objects.size());
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+        {
+            places.emplace(m_objects[i], i);
+        }
+        m_places.swap(places);
+    }
     void CloseGaps() noexcept
     {
         std::erase(m_objects, nullptr);
         m_first = 0;
+        if (!HasIndex())
+        {
+            return;
+        }
+        if (m_objects.size() <= kIndexDropped)
+        {
+            // Not clear(), which may keep the buckets.
+            Places().swap(m_places);
+            return;
+        }
         for (std::size_t i = 0; i < m_objects.size(); ++i)
         {
             m_places.find(m_objects[i])->second = i;
@@ -109,11 +182,9 @@
     }
 
     HookedVector<ClassData*> m_objects;  // null: has left
+    std::size_t m_count;                 // those that haven't left
     std::size_t m_first = 0;             // those before have left
-    std::unordered_map<const ClassData*, std::size_t, std::hash<const ClassData*>,
-                       std::equal_to<const ClassData*>,
-                       HookedAllocator<std::pair<const ClassData* const, std::size_t>>>
-        m_places;  // in m_objects
+    Places m_places;                     // in m_objects; empty: there is no index
 };
 
 IdTable::Duplicates* IdTable::DuplicatesOf(Slot slot)
@@ -248,14 +319,17 @@
     {
         return;
     }
-    Duplicates* several = DuplicatesOf(*equal);
-    if (several == nullptr)
-    {
-        several = new Duplicates(reinterpret_cast<ClassData*>(*equal));
-        *equal = reinterpret_cast<Slot>(several) | 1;
-    }
-    // Add refuses an object already in the group, so m_count counts each object once.
-    m_count += several->Add(data) ? 1 : 0;
+    if (Duplicates* several = DuplicatesOf(*equal))
+    {
+        // Add refuses an object already in the group, so m_count counts each object once.
+        m_count += several->Add(data) ? 1 : 0;
+        return;
+    }
+    // The slot changes only when the group holds both objects; if the allocation fails, the first
+    // object keeps the slot alone.
+    auto* pair = new Duplicates(reinterpret_cast<ClassData*>(*equal), data);
+    *equal = reinterpret_cast<Slot>(pair) | 1;
+    ++m_count;
 }
 
 void IdTable::Remove(ClassData* data) noexcept
@@ -403,7 +477,38 @@
     }
     // Reserving for both live totals up front avoids repeated doubling during the inserts.
     Reserve(m_live + other.m_live);
-    other.ForEach([this](ClassData* data) { Insert(data); });
+    other.ForgetMiss();
+    for (std::size_t i = 0; i < other.m_capacity; ++i)
+    {
+        const Slot theirs = other.m_slots[i];
+        if (!IsLive(theirs))
+        {
+            continue;
+        }
+        ClassData* first = First(theirs);
+        Insert(first);
+        Duplicates* several = DuplicatesOf(theirs);
+        if (several == nullptr)
+        {
+            continue;
+        }
+        // Searched for only now, because Insert may have rebuilt the slots.
+        Slot* mine = Search(first->id, other.m_keys[i], nullptr);
+        if (Duplicates* group = DuplicatesOf(*mine))
+        {
+            // This table had the id: the others follow the first, which Add refuses, in their
+            // order.
+            several->ForEach([this, group](ClassData* data)
+                             { m_count += group->Add(data) ? 1 : 0; });
+            continue;
+        }
+        // The id is new here, so the group moves as it is. Insert has counted its first object.
+        *mine = theirs;
+        m_count += several->Count() - 1;
+        // `other` must not free the group any more.
+        other.m_count -= several->Count();
+        other.Vacate(i);
+    }
     other.FreeSlots();
 }
 
